On Windows, the UDP transport can report a read failure when nothing is wrong with the socket. If a router drops one of our datagrams because its time to live ran out, the system passes that on by failing the next receive, and Receive and DiscardPending return -1. The closed-port case is suppressed when the socket is opened, but it produces the same false failure if the system refuses that request. Neither report should count as a read error: Receive should keep waiting within its time, and DiscardPending should carry on with what is queued. Real read errors must still return -1.

Winsock has an awkward habit with UDP. When a datagram sent earlier could not be delivered, and an ICMP message says so, the system can fail a later receive on the same socket. A closed port at the far end gives WSAECONNRESET, and a time to live that ran out on the way gives WSAENETRESET. Both describe a past send. The socket is still healthy, and the next receive on it can succeed.

The present code knows only half of this. IgnorePortUnreachable turns off the closed-port report with SIO_UDP_CONNRESET, and its comment gives the right motive: a board that was briefly away must not become a read error. Nothing turns off the expired report, although a routing loop while a link comes back up can cause it. The result of WSAIoctl is also ignored, so if the system refuses the request, the closed-port report still arrives and nothing further on expects it.

The false failure comes from the two places that read. In Receive, any SOCKET_ERROR other than WSAEMSGSIZE returns -1 at once. In DiscardPending, the last else branch does the same. An error code that only concerns an earlier send is therefore treated like a broken socket, and a caller that takes -1 as a reason to give up or reopen does so for no good reason.

I want both halves of a remedy. The socket should ask the system to suppress both reports, because that keeps them out of the queue altogether. The reads should also tolerate them, because the request may be refused, particularly the second one on an older system. Relying on the request alone would leave the present weakness in place for one more code, and relying on the reads alone would let each report use up a turn that a real datagram could have had.

The control code for the expired report is SIO_UDP_NETRESET, but older SDK headers may not define that name. I build the value from _WSAIOW and IOC_VENDOR with number 15 and give it a constant of its own, so the build does not depend on the SDK version. A system that does not know the code fails the WSAIoctl call, which is harmless because the result is not needed. One small function makes the request for a given code, and IgnoreUndelivered calls it for both. The name IgnorePortUnreachable would no longer be accurate, and the function sits in an anonymous namespace, so renaming it affects only the call in Open.

In Receive, the order of the checks matters. It is not enough to let the two codes past the first test, because the next test compares the sender's address with the board's. On a failed receive the system may fill in the address that the lost datagram was meant for, which is the board's own, and the code would then return -1 after all. The sender comparison therefore has to be skipped for a report. The report then reaches the deadline check, exactly as a datagram from another host does, so a series of reports cannot stretch the wait beyond the time the caller gave.

Take a Receive with a timeoutMs of 1000, where a WSAENETRESET report is queued first and an 8-byte answer from the board follows 50 ms later. Under the present lines recvfrom fails, the code is not WSAEMSGSIZE, and the caller gets -1 before the answer arrives. Under the new lines the report is dropped, the deadline has not expired, and the next receive returns 8. If no answer ever comes, the result is 0, which is what a silent board should give.

DiscardPending suffers in a different way. Suppose size is 256 and the queue holds 12 bytes, then a report, then 20 bytes. Today got reaches 12, the report makes the function return -1, and the 20 stale bytes stay queued, where the next Receive could take them for an answer if they came from the board. With the new branches the report leaves got alone and the function returns 32. Each report still counts as one of the 64 turns, so the bound holds, and I say so in the comment above the loop.

Some things must not move. A datagram from the board that is larger than the buffer still makes Receive return -1, and in DiscardPending it still fills got up to size. Every other error code still returns -1 from both functions. One limit also stays: a Receive with a timeoutMs of 0 that meets a report first returns 0 even if an answer is queued behind it. The same already happens behind a datagram from another host, and the next call picks the answer up.

A loopback test can pin down the closed-port case: send to a port on which nobody listens, then expect 0 from Receive and 0 from DiscardPending, and after that a normal answer once a peer is bound there. It probably passes today wherever SIO_UDP_CONNRESET is accepted, so it mainly guards against a regression. The expired case needs a routed network or a substitute for recvfrom, so it has to be checked by hand or by reading the code.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Without this, a datagram that met a closed port makes the next receive fail with
-// WSAECONNRESET, which would turn a board that was briefly away into a read error.
-void IgnorePortUnreachable(SOCKET s) {
+// Winsock reports an earlier datagram that was not delivered by failing a later receive on the
+// same socket: with WSAECONNRESET when the datagram met a closed port, with WSAENETRESET when
+// its time to live ran out on the way. The socket itself is sound in both cases, and taking
+// the report at its word would turn a board that was briefly away into a read error.
+
+// SIO_UDP_NETRESET, which older SDK headers do not define.
+constexpr DWORD kSioUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// Asks the system to stop the reports that control governs; a refusal does no harm.
+void SwitchReportOff(SOCKET s, DWORD control) {
     BOOL report = FALSE;
     DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Keeps both reports out of the receives where the system allows it. It may refuse, so
+// the receives check for them with IsUndeliveredReport as well.
+void IgnoreUndelivered(SOCKET s) {
+    SwitchReportOff(s, SIO_UDP_CONNRESET);
+    SwitchReportOff(s, kSioUdpNetReset);
+}
+
+// Whether the error of a failed receive only tells of an earlier datagram that was lost.
+bool IsUndeliveredReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         CloseSocket(s);
         return false;
     }
-    IgnorePortUnreachable(s);
+    IgnoreUndelivered(s);
     if (SetTimeoutOption(s, SO_RCVTIMEO, settings.timeoutMs))
         SetTimeoutOption(s, SO_SNDTIMEO, settings.timeoutMs);
     std::memcpy(remoteAddress, &remote, sizeof remote);
@@ -107,11 +126,14 @@
         // its sender is filled in all the same.
         const int received = recvfrom(s, reinterpret_cast<char*>(buffer), size, 0,
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)
+        const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+        const bool undelivered = IsUndeliveredReport(error);
+        if (error != 0 && error != WSAEMSGSIZE && !undelivered)
             return -1;
         // Only the board answers: a datagram from any other host, however large, is
-        // dropped unseen.
-        if (sender.sin_addr.s_addr == remote.sin_addr.s_addr)
+        // dropped unseen. So is a report about an earlier send, which may carry the
+        // board's address although the board sent nothing.
+        if (!undelivered && sender.sin_addr.s_addr == remote.sin_addr.s_addr)
             return received == SOCKET_ERROR ? -1 : received;
         if (deadline.Expired())
             return 0;
@@ -126,18 +148,21 @@
     const SOCKET s = AsSocket(socketHandle);
     int32_t got = 0;
     char spill[1]; // takes a datagram off the queue once the buffer is full
-    // Bounded, so that a sender that never stops cannot hold the caller here.
+    // Bounded, so that a sender that never stops cannot hold the caller here. A report of an
+    // undelivered datagram takes one turn as well.
     for (int datagrams = 0; datagrams < 64 && WaitReadable(s, 0) > 0; ++datagrams) {
         const bool full = got == size;
         const int n =
             recv(s, full ? spill : reinterpret_cast<char*>(buffer + got), full ? 1 : size - got, 0);
         if (n != SOCKET_ERROR) {
             got += full ? 0 : n;
-        } else if (WSAGetLastError() == WSAEMSGSIZE) {
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE)
             got = full ? got : size; // the part that fitted was taken, the rest dropped
-        } else {
+        else if (!IsUndeliveredReport(error))
             return -1;
-        }
     }
     return got;
 }
